The text output window always shows its text in the 8-point font it opens with. On a dense screen that is hard to read, and the window offers no way to enlarge it. Let the user make the text larger or smaller and return to the normal size, from a menu, from the keyboard, and by turning the wheel with Ctrl held, which today only scrolls. Sizes should stay within a sensible range, and tab-separated columns must stay aligned at each size. The window still opens at today's size, and printouts keep today's font size whatever the screen shows.

The constructor gives the editor `text_window_font()`, which is Courier New at 8 points or a fixed-pitch stand-in at that size, and nothing in the menus changes it afterwards. Eight points suits a wide table on an ordinary monitor, but it is small on a dense one. The user can scroll and search a report, yet cannot make it easier to read.

The font is used for more than drawing on the screen. The constructor also derives the tab stop distance from it, as the width of a space times `kTabColumns`, and `print` hands `editor_->font()` to `print_text`. Changing the size therefore has to take the tab stops along and has to be kept away from the paper.

Qt already offers `zoomIn` and `zoomOut` on `QPlainTextEdit`, and those were my first thought. They change the font but leave the tab stop distance alone, because that is a plain number of pixels. If a space is 5 pixels wide at 8 points, the stops are 40 pixels apart. At 16 points a space is about 10 pixels wide, so the same 40 pixels cover only four columns, and tabbed columns no longer line up as they do on paper.

So I put the font and the tab stops into one helper, `set_text_font`, and let both the constructor and the size commands go through it. At 16 points in that example the distance becomes 80 pixels, which is eight columns again. The constructor gets the same font and the same distance as today, because the helper contains the two calls that stand there now.

For the sizes I prefer a short table to adding one point at a time without a bound. `kTextSizes` runs from 6 to 36 points, in single points up to 12 and in wider steps above that. A one-point step is easy to see at 8 points but hardly noticeable at 28, and the ends of the table give the limits without separate checks. The normal size of 8 points is one of its entries.

`stepped_text_size` finds the current size in the table, moves by the requested number of entries and clamps the index. From 8 points one step up gives 9, from 12 it gives 14, and from 36 it gives 36 again. `step_text_size` returns early when the size does not change, so reaching an end causes no needless layout of a long report.

I need no new member for the current size, since the editor's own font already holds it. The helpers are free functions on a `QPlainTextEdit`, because `editor_` has that type in the class and the menu lambdas can then use them without a cast. Going back to the normal size simply means setting `text_window_font()` again, so there is no second place that knows the number 8.

The wheel belongs in `OutputEditor`. Wheel events over the text go to the viewport and reach the editor through its `wheelEvent`, so the window's event filter on `editor_` would probably not see them. Today the class overrides only the insertion of pasted text, so a wheel turn with Ctrl held is handled by Qt, which scrolls an editable text with it. That scrolling is replaced by the size change. Only Ctrl alone is taken; a turn without it, or with another modifier as well, goes on to the base class as before.

An ordinary wheel reports 120 units for a notch, but fine wheels and touchpads send smaller pieces. I add these up in `wheel_turn_` and step once for each whole notch, so four events of 30 units make one step and the first three make none. An event of 240 units makes two steps, from 8 to 10 points. Turning back drops what was collected in the other direction, and so does a turn that is passed on for scrolling, so an old remainder cannot tip a later turn over.

The commands go into a View menu after the Search menu, so the existing menus keep their order. Larger Text takes Ctrl++ and also Ctrl+=, because on many keyboards the plus sign needs Shift and users press the key without it. Smaller Text takes Ctrl+- and Normal Text Size takes Ctrl+0, which are the combinations people know from browsers.

Greying the commands at the ends of the range needs some care. The size can also change by the wheel, so an action that was disabled when the menu was last open could stay disabled after the user has moved away from the limit, and its shortcut would be dead. I therefore set the state when the menu is about to show and enable both actions again when it hides. A shortcut pressed at a limit then does nothing, which is harmless.

Printing is where a careless version would do damage. With `editor_->font()` passed on, a user reading at 20 points would get a printout at 20 points, with many more pages, or with wide tables shrunk to fit, since `print_text` sets lines that are too wide in a smaller size. Passing `text_window_font()` keeps the paper as it is today. It is the very font the editor receives at the start, so a print from a window whose size was never changed gets the same font as now.

Changing the font alters how the document is displayed and not its content, so the modified state and the undo history should stay untouched, and a user who only enlarges the text should not be asked to save it. `QPlainTextEdit` also scrolls vertically by lines, so the line at the top should stay there while the size changes. I do not move the view to the caret, because a reader has often scrolled far away from it.

A test should pin down that the window opens with the size of `text_window_font()`, that one step up gives 9 points, that repeated steps stop at 36 and at 6, and that Normal Text Size returns to 8. At each size the tab stop distance should equal eight spaces of the editor's font. Wheel events with Ctrl can be sent to the viewport, one of 120 units and then four of 30, each time expecting a single step, and `is_modified()` should be the same before and after.

@@ -14,8 +14,11 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "find_dialog.h"
@@ -95,6 +98,37 @@
     return state == kit::LockState::on ? QString::fromLatin1(on_text) : QString();
 }
 
+// The sizes, in points, that the text in the window can be set at, smallest first. The
+// size of text_window_font() is one of them.
+constexpr int kTextSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36};
+
+// The size `steps` places after `points` in kTextSizes (before it when negative), or the
+// last one on the way there.
+int stepped_text_size(int points, int steps) {
+    const std::ptrdiff_t at =
+        std::lower_bound(std::begin(kTextSizes), std::end(kTextSizes), points) -
+        std::begin(kTextSizes);
+    const std::ptrdiff_t last = std::end(kTextSizes) - std::begin(kTextSizes) - 1;
+    return kTextSizes[std::clamp<std::ptrdiff_t>(at + steps, 0, last)];
+}
+
+// Sets the font of the text and, with it, the tab stops, which Qt keeps in pixels. The
+// font is fixed-pitch: tabs stop at every eighth column, as on paper.
+void set_text_font(QPlainTextEdit& editor, const QFont& font) {
+    editor.setFont(font);
+    editor.setTabStopDistance(QFontMetricsF(editor.font()).horizontalAdvance(QLatin1Char(' ')) *
+                              kTabColumns);
+}
+
+// Makes the text larger by `steps` sizes, or smaller when negative.
+void step_text_size(QPlainTextEdit& editor, int steps) {
+    QFont font = editor.font();
+    const int points = stepped_text_size(font.pointSize(), steps);
+    if (points == font.pointSize()) return;
+    font.setPointSize(points);
+    set_text_font(editor, font);
+}
+
 // The editor of the window. Every way of pasting (the keys, Edit Paste, the middle
 // button, a drop) ends in insertFromMimeData, which takes only the text: the clipboard
 // of X11 offers data with no formats at all when no program owns it, and data whose
@@ -113,6 +147,27 @@
         copy.setText(text);
         QPlainTextEdit::insertFromMimeData(&copy);
     }
+
+    // The wheel with Ctrl changes the size of the text. Fine wheels and touchpads report
+    // parts of a notch, which are added up to whole ones.
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() != Qt::ControlModifier) {
+            wheel_turn_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        const int turn = event->angleDelta().y();
+        const bool turned_back = (turn < 0 && wheel_turn_ > 0) || (turn > 0 && wheel_turn_ < 0);
+        if (turned_back) wheel_turn_ = 0;
+        wheel_turn_ += turn;
+        const int steps = wheel_turn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_turn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_text_size(*this, steps);
+        event->accept();
+    }
+
+  private:
+    int wheel_turn_ = 0;  // the part of a notch turned with Ctrl so far
 };
 
 }  // namespace
@@ -158,10 +213,7 @@
     setWindowTitle(caption);
     setWindowIcon(icon);
 
-    editor_->setFont(text_window_font());
-    // The font is fixed-pitch: tabs stop at every eighth column, as on paper.
-    editor_->setTabStopDistance(QFontMetricsF(editor_->font()).horizontalAdvance(QLatin1Char(' ')) *
-                                kTabColumns);
+    set_text_font(*editor_, text_window_font());
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -244,6 +296,31 @@
             &QAction::triggered, this, &TextOutputWindow::find_again);
     connect(add_action(search, QStringLiteral("&Replace"), QKeySequence(QStringLiteral("Ctrl+H"))),
             &QAction::triggered, this, [this] { open_find(true); });
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    QAction* larger = add_action(view, QStringLiteral("&Larger Text"));
+    // On many keyboards the plus sign is Shift with the key of the equals sign.
+    larger->setShortcuts(
+        {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    QAction* smaller = add_action(view, QStringLiteral("&Smaller Text"),
+                                  QKeySequence(QStringLiteral("Ctrl+-")));
+    QAction* normal = add_action(view, QStringLiteral("&Normal Text Size"),
+                                 QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(larger, &QAction::triggered, this, [this] { step_text_size(*editor_, 1); });
+    connect(smaller, &QAction::triggered, this, [this] { step_text_size(*editor_, -1); });
+    connect(normal, &QAction::triggered, this,
+            [this] { set_text_font(*editor_, text_window_font()); });
+    // At the largest or smallest size the command is greyed only while the menu is open:
+    // the wheel may change the size afterwards, and the shortcuts must work then.
+    connect(view, &QMenu::aboutToShow, this, [this, larger, smaller] {
+        const int points = editor_->font().pointSize();
+        larger->setEnabled(stepped_text_size(points, 1) != points);
+        smaller->setEnabled(stepped_text_size(points, -1) != points);
+    });
+    connect(view, &QMenu::aboutToHide, this, [larger, smaller] {
+        larger->setEnabled(true);
+        smaller->setEnabled(true);
+    });
 }
 
 bool TextOutputWindow::is_modified() const {
@@ -360,7 +437,8 @@
     PrintOutcome outcome;
     {
         kit::ProgressDialog progress(this, windowTitle(), QStringLiteral("Printing..."));
-        outcome = print_text(printer, lines, editor_->font(), progress);
+        // The size chosen for the screen does not change the print.
+        outcome = print_text(printer, lines, text_window_font(), progress);
     }
     switch (outcome.result) {
         case PrintOutcome::printed:
